In these tests a transaction means nothing to the test backend. An UPDATE lands in the shared row the moment it arrives, so the transaction test would read the new name back even if no COMMIT ever took effect, and a ROLLBACK undoes nothing.

An update sent inside a transaction should be readable by its own session only until the commit, and should be lost on a rollback or when the connection closes. Outside a transaction it should be stored immediately. Please cover these outcomes with tests that read through a second connection, and keep the existing checks.

The UPDATE branch of `OneSession::language` unquotes the literal and writes it straight to `b_.row[10]`. That row belongs to the backend and every session selects from it, as the comment there says: the next SELECT from any session returns the new name. The branch never asks whether a transaction is open.

The branch for batches that contain TRANCOUNT, or that equal BEGIN TRANSACTION, answers with a DONE and does nothing else. So the backend accepts BEGIN, COMMIT and ROLLBACK politely and then ignores them. `close()` has an empty body, although the `Session` interface says that an open transaction is rolled back when the connection closes.

The transaction test therefore proves less than its name promises. It turns autocommit off, updates the name to `o'neil é`, commits and reads the name back. Suppose the commit had no effect at all. The read would still give `o'neil é`, because the value was in the shared row before `driver.commit()` ran. The search through the recorded batches shows that the right texts were sent, but nothing ties those texts to an outcome.

A rollback shows the gap most clearly. Take the name `it's` and an update to `rolled back` with autocommit off, followed by `driver.rollback()`. Under the present lines the row holds `rolled back` from the UPDATE onwards, and another connection reads it both before and after the rollback. With a session that keeps its own change, the other connection reads `it's` at both points, and the updating session reads `rolled back` before the rollback and `it's` after it.

I want the uncommitted value to live in the session. Each `OneSession` gets a flag for an open transaction and an optional value for the pending name. The UPDATE branch fills the pending value when the flag is set and writes the shared row otherwise. A COMMIT copies the pending value to the shared row, and a ROLLBACK discards it.

The obvious alternative is to keep writing the shared row immediately and save the old name for a rollback. That is about as much code, but uncommitted data would stay visible to every other session, so a test could not tell an update that is waiting for its commit from one that is already stored. Holding the change back makes the commit itself observable, which is the point.

A real server would probably make a second reader wait on the writer's lock instead of handing it the last committed row. I don't want to imitate locking: every batch runs under the backend's mutex, and a waiting reader would only bring time-outs into tests that are about something else. Reading the committed value is enough to show which side of the commit a change is on.

The driver's commit batch is `IF @@TRANCOUNT > 0 COMMIT BEGIN TRANSACTION`, which the existing test asserts. It ends one transaction and opens the next in a single text. So the branch has to handle the end first and the BEGIN second; a chain of exclusive cases would leave the session outside a transaction after its first commit. I expect the rollback batch to have the same shape with ROLLBACK in place of COMMIT. Searching for the words also covers a rollback without a trailing BEGIN, which the driver probably sends when autocommit is turned back on. After a commit that rollback finds no pending value, so it does no harm.

The SELECT branch has to show a session its own change. It copies the shared row once before the loop and puts the pending name into the copy, so a SELECT that repeats the row many times does not pay for a copy per row. With no pending name the copy equals `b_.row`, and what goes to the client is what goes there now. The `1=0` case still sends no rows.

For `close()` I discard the pending name and clear the flag. This touches only the session's own members, so it needs no lock; taking the backend's mutex there could make a closing connection wait for another session's long SELECT without any benefit. It does assume that the server calls `close()` once the session's requests are over, which I still have to check but which is the natural order.

The tests need two ways of reading. A recordset reads its rows over a connection of its own, so `selectAll` always shows the committed row, even when it is given the updating connection. To see what the updating session itself sees, I run a `BoundQuery::select` over its driver connection. For the committed view I still open a separate `observer` connection, so the test doesn't rest on how the recordset obtains its connection.

The bound update moves into a helper because four tests now send it. The quote in `o'neil é` stays in the existing test, since it proves the doubling and undoubling on the wire. The reported count of 3 is checked for the updates too: the two DONEs follow the store whether the value is pending or not, so an update in a transaction and one outside it must report the same number. The name's index also gets a constant, since the backend and the helpers have to agree on 10.

The existing transaction test keeps its assertions and gains the middle state: before the commit the updating session reads `o'neil é` and the observer reads `it's`; after it both connections read `o'neil é`. The new tests pin down the other outcomes. An update with autocommit on is visible to the observer at once. A rolled-back update is gone for both sides, a later commit does not bring it back, and a fresh update in the same session can still be committed. An update left open when its connection closes never reaches the observer.

The close test has a limit that I accept. Because the pending name never reaches the shared row without a COMMIT, the test mainly shows that neither the program nor the driver commits on the way out. That is still worth pinning down, since a silent commit on close would store half-finished work. The comments that describe every session as working directly on the shared row become false with this behaviour, so they have to say that a change waits for its commit.

@@ -1,8 +1,9 @@
 /*
  * Drives the test server's TDS side through the FreeTDS driver and the program's own connection,
  * recordset and bound-query code. OneTableBackend holds one table "t" whose single row spans many
- * column types, and answers each language batch by matching its text. Every session it opens works
- * on that shared row and records its batches under the backend's mutex. Running pairs such a
+ * column types, and answers each language batch by matching its text. Every session it opens reads
+ * that shared row and records its batches under the backend's mutex; an UPDATE sent inside a
+ * transaction stays with its session until the COMMIT. Running pairs such a
  * backend with a server that accepts the login sa/secret, and builds the connection string from
  * the port the server reports. Each test opens a connection, usually reads "t" through selectAll,
  * and checks the values, column metadata, recorded batches or errors the driver surfaces.
@@ -21,12 +22,15 @@
 
 // The test server's TDS side through the real FreeTDS driver, over a backend that
 // knows one table: every type's wire form read back as the program reads it, a
-// procedure's result, an UPDATE inside a transaction, errors and attentions.
+// procedure's result, an UPDATE inside and outside a transaction, errors and attentions.
 class TdsServerTest : public QObject {
     Q_OBJECT
   private slots:
     void shouldCarryEveryTypeToTheProgram();
     void shouldStoreAnUpdateSentInsideATransaction();
+    void shouldStoreAnUpdateSentOutsideATransactionAtOnce();
+    void shouldForgetAnUpdateThatIsRolledBack();
+    void shouldForgetAnUpdateLeftOpenWhenItsConnectionCloses();
     void shouldListTablesAndReportErrorsAsTheServerSendsThem();
     void shouldRefuseAnUnknownLoginAndHangUpAtOnce();
     void shouldAnswerAnAttentionAndStayUsable();
@@ -50,6 +54,9 @@
     c.nullable = nullable;
     return c;
 }
+
+// The place of "name" among the columns of "t": the one column an UPDATE rewrites.
+constexpr int kNameColumn = 10;
 
 // One table "t" of one row; statements recognised by their text alone.
 class OneTableBackend : public tds::Backend {
@@ -149,10 +156,14 @@
             } else if (batch.rfind("SELECT * FROM [t]", 0) == 0) {
                 sink.columns(b_.columns);
                 const int rows = batch.find("1=0") != std::string::npos ? 0 : b_.rowRepeat;
+                // The committed row, with this session's own uncommitted name over it.
+                std::vector<tds::Value> visible = b_.row;
+                if (pendingName_)
+                    visible[kNameColumn] = *pendingName_;
                 // When sink.row reports false the session returns at once and sends no DONE for
                 // the result.
                 for (int i = 0; i < rows; ++i)
-                    if (!sink.row(b_.row))
+                    if (!sink.row(visible))
                         return;
                 sink.done(false, rows, false);
             } else if (batch.rfind("UPDATE [t] SET [name] = '", 0) == 0) {
@@ -169,15 +180,25 @@
                     value += batch[i];
                     i += batch[i] == '\'';
                 }
-                // Stored in the shared row, so the next SELECT from any session returns the new
-                // name.
-                b_.row[10] = tds::Value::Text(value);
+                // Inside a transaction the name waits in this session for the COMMIT; outside one
+                // it goes to the shared row, so the next SELECT from any session returns it.
+                if (inTransaction_)
+                    pendingName_ = tds::Value::Text(value);
+                else
+                    b_.row[kNameColumn] = tds::Value::Text(value);
                 // Two DONEs: a count of 3 as from a trigger, then the statement's own 1; the
                 // transaction test expects execute to report the 3.
                 sink.done(true, 3, false); // a trigger's statement
                 sink.done(false, 1, false);
             } else if (batch.find("TRANCOUNT") != std::string::npos ||
                        batch == "BEGIN TRANSACTION") {
+                // One batch may end a transaction and begin the next, in that order.
+                if (batch.find("COMMIT") != std::string::npos)
+                    endTransaction(true);
+                else if (batch.find("ROLLBACK") != std::string::npos)
+                    endTransaction(false);
+                if (batch.find("BEGIN TRANSACTION") != std::string::npos)
+                    inTransaction_ = true;
                 sink.done(false, std::nullopt, false);
             } else {
                 fail(sink, 208, 16,
@@ -203,7 +224,8 @@
             sink.done(true, 1, false);
             sink.returnStatus(0);
         }
-        void close() override {}
+        // Rolls back; only the session's own state changes, so the backend's mutex is not needed.
+        void close() override { endTransaction(false); }
 
       private:
         // Sends the message with sqlstate "ZZZZZ", then a DONE with no count and its last flag
@@ -217,13 +239,24 @@
             sink.message(m);
             sink.done(false, std::nullopt, true);
         }
+        // Ends the open transaction, if any: its update goes to the shared row when `keep` is
+        // true (the caller then holds the backend's mutex) and is forgotten otherwise.
+        void endTransaction(bool keep) {
+            if (keep && pendingName_)
+                b_.row[kNameColumn] = *pendingName_;
+            pendingName_.reset();
+            inTransaction_ = false;
+        }
         OneTableBackend& b_;
+        bool inTransaction_ = false;
+        // The name an UPDATE of the open transaction set; empty when there was none.
+        std::optional<tds::Value> pendingName_;
     };
 
     // Only "pubs" exists, the database the connection string names.
     bool hasDatabase(const std::string& name) const override { return name == "pubs"; }
-    // Each login gets a fresh session over the same backend, so all connections of a test see one
-    // row and one batch log.
+    // Each login gets a fresh session over the same backend, so all connections of a test share
+    // one committed row and one batch log.
     std::unique_ptr<tds::Session> openSession(const std::string&, const std::string&) override {
         return std::make_unique<OneSession>(*this);
     }
@@ -251,6 +284,33 @@
     while (data->load() == db::RecordsetData::Load::Reading) // the rows behind the first ones
         data->appendArrived(true);
     return data;
+}
+
+// Sets the name of the row in "t" with the program's bound update, over `driver` itself, and
+// answers the number of changed rows it reports. `data` describes the columns of "t".
+SQLLEN updateName(db::odbc::DriverConnection& driver, const db::RecordsetData& data,
+                  std::string_view name) {
+    db::BoundQuery update;
+    update.sql = "UPDATE [t] SET [name] = ";
+    update.appendParameter(data.rows.columns()[kNameColumn], name);
+    update.sql += " WHERE [id] = 1";
+    return update.execute(driver, 5);
+}
+
+// The name as the session of `driver` reads it, its own uncommitted update included; a null
+// QString when the read does not give exactly one row.
+QString nameSeenBy(db::odbc::DriverConnection& driver, const db::RecordsetData& data) {
+    db::BoundQuery query;
+    query.sql = "SELECT * FROM [t]";
+    const std::vector<db::RowValues> rows = query.select(driver, data.rows.columns(), 5, 2);
+    if (rows.size() != 1)
+        return {};
+    return QString::fromStdString(rows[0][kNameColumn].value_or("NULL"));
+}
+
+// The committed name: a recordset reads over a connection of its own, outside any transaction.
+QString storedName(const db::Connection& connection) {
+    return selectAll(connection)->rows.text(0, kNameColumn);
 }
 
 } // namespace
@@ -308,18 +368,19 @@
     // With autocommit off, the batches asserted below show a BEGIN TRANSACTION, and the commit as
     // IF @@TRANCOUNT > 0 COMMIT BEGIN TRANSACTION.
     driver.setAutoCommit(false);
-    db::BoundQuery update;
-    update.sql = "UPDATE [t] SET [name] = ";
+    db::Connection observer;
+    observer.Open(run.connectionString());
     // The value holds a quote, so it reaches the table unchanged only if it is doubled on the wire
-    // and the backend undoubles it.
-    update.appendParameter(data->rows.columns()[10], "o'neil é");
-    update.sql += " WHERE [id] = 1";
-    // A trigger's count arrives before the statement's own; the driver reports the
-    // trigger's.
-    QCOMPARE(update.execute(driver, 5), SQLLEN(3));
+    // and the backend undoubles it. A trigger's count arrives before the statement's own; the
+    // driver reports the trigger's.
+    QCOMPARE(updateName(driver, *data, "o'neil é"), SQLLEN(3));
+    // Until the commit the new name is there for the updating session alone.
+    QCOMPARE(nameSeenBy(driver, *data), QString("o'neil é"));
+    QCOMPARE(storedName(observer), QString("it's"));
     driver.commit();
     driver.setAutoCommit(true);
-    QCOMPARE(selectAll(connection)->rows.text(0, 10), QString("o'neil é"));
+    QCOMPARE(storedName(observer), QString("o'neil é"));
+    QCOMPARE(storedName(connection), QString("o'neil é"));
 
     // Sessions append batches under this mutex, so the log is read under it too.
     std::lock_guard lock(run.backend->mutex);
@@ -329,6 +390,56 @@
     QVERIFY(std::find(b.begin(), b.end(), "BEGIN TRANSACTION") != b.end());
     QVERIFY(std::find(b.begin(), b.end(), "IF @@TRANCOUNT > 0 COMMIT BEGIN TRANSACTION") !=
             b.end());
+}
+
+void TdsServerTest::shouldStoreAnUpdateSentOutsideATransactionAtOnce() {
+    Running run;
+    db::Connection connection;
+    connection.Open(run.connectionString());
+    db::Connection observer;
+    observer.Open(run.connectionString());
+    const auto data = selectAll(connection);
+    // Autocommit is left on, so no commit has to follow.
+    QCOMPARE(updateName(*connection.driver(), *data, "at once"), SQLLEN(3));
+    QCOMPARE(storedName(observer), QString("at once"));
+}
+
+void TdsServerTest::shouldForgetAnUpdateThatIsRolledBack() {
+    Running run;
+    db::Connection connection;
+    connection.Open(run.connectionString());
+    db::Connection observer;
+    observer.Open(run.connectionString());
+    const auto data = selectAll(connection);
+    auto& driver = *connection.driver();
+    driver.setAutoCommit(false);
+    QCOMPARE(updateName(driver, *data, "rolled back"), SQLLEN(3));
+    QCOMPARE(nameSeenBy(driver, *data), QString("rolled back"));
+    QCOMPARE(storedName(observer), QString("it's"));
+    driver.rollback();
+    QCOMPARE(nameSeenBy(driver, *data), QString("it's"));
+    // A later commit does not bring the forgotten name back.
+    driver.commit();
+    QCOMPARE(storedName(observer), QString("it's"));
+    // The session goes on: its next update can be committed.
+    QCOMPARE(updateName(driver, *data, "kept"), SQLLEN(3));
+    driver.commit();
+    QCOMPARE(storedName(observer), QString("kept"));
+}
+
+void TdsServerTest::shouldForgetAnUpdateLeftOpenWhenItsConnectionCloses() {
+    Running run;
+    db::Connection connection;
+    connection.Open(run.connectionString());
+    db::Connection observer;
+    observer.Open(run.connectionString());
+    const auto data = selectAll(connection);
+    connection.driver()->setAutoCommit(false);
+    QCOMPARE(updateName(*connection.driver(), *data, "left open"), SQLLEN(3));
+    // Nothing on the way out may commit what the program did not.
+    connection.Close();
+    QVERIFY(!connection.isOpen());
+    QCOMPARE(storedName(observer), QString("it's"));
 }
 
 void TdsServerTest::shouldListTablesAndReportErrorsAsTheServerSendsThem() {
